Every call on a keyed AES context holds one mutex from its first block to its last, so threads that share a context run strictly one after another, and a 16-byte block waits behind a long message. The header promises that any number of threads may encipher or decipher with one context at once. Calls that overlap on a shared context should really run in parallel, with the same output as today. Extra memory per keyed context is acceptable if what stays between calls is bounded. An overlapping call may return false if OpenSSL cannot provide the resources for it.

Run takes a lock_guard on impl_->lock right after its argument check, and the guard lives until the function returns. The whole loop over the data therefore executes inside the critical section. Impl owns a single EVP_CIPHER_CTX, and its comment gives the reason: an EVP context keeps per-call state, so calls from several threads take turns on it. This is correct, but "at once" in the header then only means that concurrent calls are safe, not that they progress together.

The cost is worst when long and short calls mix. One EVP call covers at most kMaxChunk bytes, which is 2147483632 with a 32-bit int, and the lock is not released between chunks either. A thread that enciphers one 16-byte block on the same context waits until the other thread's entire buffer is done. The server deciphers a single block to test a greeting and the link code enciphers whole payloads, so short and long calls both exist in the program. Whether they ever share one context at the same moment still has to be checked.

The mutex cannot simply be dropped or turned into a shared lock. EVP_CipherUpdate takes a non-const context and may write to it, so every call is a writer as far as OpenSSL is concerned. What overlapping calls need is an EVP context each, all carrying the same expanded key. EVP_CIPHER_CTX_copy provides that: it duplicates a set-up context, including the cipher, the direction and the padding setting, without running the key schedule again and without my having to store the raw key.

So I split the two roles that the cipher member has today. A member called keyed holds the context that SetKey initialises, and it never processes data. The contexts that do process data are copies of it, and those waiting for work sit in a vector called idle. The mutex then guards only that vector. Take pops an idle context under the lock, or makes a copy after releasing the lock when none is idle. Give puts the context back under the lock. EVP_CipherUpdate runs with no lock held.

I considered making a fresh copy in every call, which would need no mutex at all. For AesEncryptBlock and AesDecryptBlock, however, that means allocating and freeing a context for 16 bytes of work, which probably costs far more than the cipher itself. Thread-local contexts would avoid the lock too, but each thread would have to notice when an AesContext is keyed again or destroyed, and old keys would linger in threads that never call again. With the idle list inside Impl, impl_.reset() at the start of SetKey still drops everything that belongs to the old key.

The list needs a bound, because otherwise one burst of threads would leave its contexts allocated for as long as the key lives. I keep at most eight, as kMaxIdle. Give takes its argument by value, so a surplus context is freed when the parameter is destroyed, after the guard has released the mutex. The bound applies to what is kept, not to how many calls may run: a ninth overlapping call gets its own copy like the others and does not wait.

Take two threads that each encipher 32 bytes on one context. Under the present lines the second thread blocks in lock_guard until the first has finished both of its blocks. Under the new lines the first thread takes the one idle context, the second finds the list empty and copies keyed, and both run together. Afterwards idle holds two contexts, so the next overlapping pair needs no copy. With ten overlapping calls on a freshly keyed context, one uses the idle context and nine make copies; when they return, eight contexts are kept and two are freed.

SetKey makes the first working copy itself. A context used by one thread at a time then never allocates inside Run, which matches how such callers are served today. It also means that if OpenSSL cannot copy the context, keying fails and the AesContext stays unkeyed, instead of the first encipher call failing. SetKey reserves room for kMaxIdle entries as well, so push_back in Give never reallocates. Without that, an allocation could throw after the data has already been transformed in place, and the caller could not tell what state its buffer is in.

There is one new way to fail. If a call overlaps others, finds no idle context and the copy cannot be made, Run returns false before it touches the data. I prefer that to waiting for another thread's context, because waiting would need a condition variable for a case that arises only when memory is exhausted. The callers in the link, directory and server code already test the returned bool or length, so they treat it like any other cipher failure.

AesEncryptMessage has a comment that needs care here. It says that any failure leaves buf untouched, yet the memset of the pad bytes runs before AesEncryptBlocks. With len 20, the padded length is 32 and bytes 20 to 31 are already zero when Run fetches a context. If that fetch fails, the function returns 0 with the padding cleared. The capacity, keying and direction checks still precede the memset, so I reword the comment to promise exactly that and to mention the library failure separately.

Two smaller cases in Run deserve attention. A len of 0 passes the argument check and returns true today without any EVP call. I return before Take in that case, so an empty buffer can neither copy a context nor fail for lack of one. The other case is a failed EVP_CipherUpdate, or a written count that differs from chunk. The working context is then in an unknown state, so it is freed by its unique_ptr and does not go back into the list, and later calls use another context.

A test should start more than eight threads on one shared context, give each its own buffer with a different length, and compare every result with what a single thread produces for the same input. Doing this in both directions, and again after the same AesContext gets a second key, would catch a copy with the wrong direction or a stale key. I would not assert timings, since they depend on the machine. Concurrent copying relies on OpenSSL only reading the source, which it takes as const; that is probably safe in any supported version, and a run under a thread sanitizer is the right way to confirm it.

@@ -1,4 +1,6 @@
-// AES-256 in electronic-codebook mode over OpenSSL's EVP interface.
+// AES-256 in electronic-codebook mode over OpenSSL's EVP interface. Each
+// running call has an EVP context of its own, so calls that share an
+// AesContext run in parallel.
 #include "net/crypto/AesContext.h"
 
 #include <openssl/evp.h>
@@ -7,19 +9,58 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
 struct AesContext::Impl {
-    EVP_CIPHER_CTX* cipher = nullptr;
+    struct FreeCipher {
+        void operator()(EVP_CIPHER_CTX* cipher) const { EVP_CIPHER_CTX_free(cipher); }
+    };
+    using CipherPtr = std::unique_ptr<EVP_CIPHER_CTX, FreeCipher>;
+
+    // Most working contexts kept between calls. More calls than this may still run at once; the
+    // surplus contexts are freed afterwards.
+    static constexpr size_t kMaxIdle = 8;
+
+    // Holds the expanded key and never processes data. It is only read once SetKey is done, so
+    // several threads may copy it at the same time.
+    CipherPtr keyed;
     bool decrypt = false;
-    // An EVP context keeps per-call state, so calls from several threads
-    // take turns on it.
+    // An EVP context keeps per-call state, so every running call has a copy of keyed to itself.
+    // The copies that no call is using wait in idle; lock guards that list and nothing else.
     std::mutex lock;
+    std::vector<CipherPtr> idle;
 
-    // EVP_CIPHER_CTX_free does nothing for a null context, so an Impl whose allocation failed is
-    // still destroyed without harm.
-    ~Impl() { EVP_CIPHER_CTX_free(cipher); }
+    // A new working context with the key, direction and padding of keyed; null when the library
+    // cannot make one.
+    CipherPtr Copy() const {
+        CipherPtr copy(EVP_CIPHER_CTX_new());
+        if (!copy || EVP_CIPHER_CTX_copy(copy.get(), keyed.get()) != 1) return nullptr;
+        return copy;
+    }
+
+    // A working context for one call: an idle one if there is any, else a new copy, which is
+    // made outside the lock. Null when the copy fails.
+    CipherPtr Take() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (!idle.empty()) {
+                CipherPtr cipher = std::move(idle.back());
+                idle.pop_back();
+                return cipher;
+            }
+        }
+        return Copy();
+    }
+
+    // Keeps a context for later calls, or frees it when enough are idle. SetKey has reserved
+    // the room, so push_back does not allocate.
+    void Give(CipherPtr cipher) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (idle.size() < kMaxIdle) idle.push_back(std::move(cipher));
+    }
 };
 
 AesContext::AesContext() = default;
@@ -45,35 +86,43 @@
     // keeping the old key.
     impl_.reset();
     auto impl = std::make_unique<Impl>();
-    impl->cipher = EVP_CIPHER_CTX_new();
+    impl->keyed.reset(EVP_CIPHER_CTX_new());
     impl->decrypt = decrypt;
-    if (!impl->cipher) return false;
+    if (!impl->keyed) return false;
     // ECB takes no IV; the last argument chooses the direction: 1 encrypts, 0 decrypts.
-    if (EVP_CipherInit_ex(impl->cipher, EVP_aes_256_ecb(), nullptr, key, nullptr, decrypt ? 0 : 1) != 1)
+    if (EVP_CipherInit_ex(impl->keyed.get(), EVP_aes_256_ecb(), nullptr, key, nullptr, decrypt ? 0 : 1) != 1)
         return false;
     // Messages are padded to whole blocks by their owners; the cipher adds nothing.
-    EVP_CIPHER_CTX_set_padding(impl->cipher, 0);
+    EVP_CIPHER_CTX_set_padding(impl->keyed.get(), 0);
+    // The first working context is made here, so calls that do not overlap never need a copy.
+    Impl::CipherPtr first = impl->Copy();
+    if (!first) return false;
+    impl->idle.reserve(Impl::kMaxIdle);
+    impl->idle.push_back(std::move(first));
     // Published only after the whole setup succeeded.
     impl_ = std::move(impl);
     return true;
 }
 
 bool AesContext::Run(bool decrypt, const uint8_t* in, uint8_t* out, size_t len) const {
-    // A len of 0 passes this check, skips the loop and returns true.
     if (!impl_ || impl_->decrypt != decrypt || len % kAesBlockBytes != 0) return false;
-    std::lock_guard<std::mutex> guard(impl_->lock);
+    // Nothing to do, so no working context is needed.
+    if (len == 0) return true;
+    Impl::CipherPtr cipher = impl_->Take();
+    if (!cipher) return false;
     while (len > 0) {
         // EVP takes int lengths; a whole number of blocks per call.
         constexpr size_t kMaxChunk = INT_MAX / kAesBlockBytes * kAesBlockBytes;
         int chunk = static_cast<int>(std::min(len, kMaxChunk));
         int written = 0;
         // With padding off and whole blocks given, EVP holds nothing back, so written must equal
-        // chunk; anything else counts as failure.
-        if (EVP_CipherUpdate(impl_->cipher, out, &written, in, chunk) != 1 || written != chunk) return false;
+        // chunk; anything else counts as failure, and the context is freed instead of given back.
+        if (EVP_CipherUpdate(cipher.get(), out, &written, in, chunk) != 1 || written != chunk) return false;
         in += chunk;
         out += chunk;
         len -= static_cast<size_t>(chunk);
     }
+    impl_->Give(std::move(cipher));
     return true;
 }
 
@@ -101,8 +150,9 @@
 }
 
 size_t AesEncryptMessage(uint8_t* buf, size_t len, size_t capacity, const AesContext& ctx) {
-    // Example: len 20 gives padded 32 and 12 zero bytes written at buf[20..31]. All checks come
-    // before the memset, so a failure leaves buf untouched.
+    // Example: len 20 gives padded 32 and 12 zero bytes written at buf[20..31]. Capacity, keying
+    // and direction are checked before the memset, so a refused call leaves buf untouched; only a
+    // failure inside the cipher library can come after the pad bytes are cleared.
     size_t padded = AesPaddedLength(len);
     if (padded > capacity || !ctx.IsKeyed() || ctx.ForDecryption()) return 0;
     std::memset(buf + len, 0, padded - len);
